The background behind composed text doesn't cover the cells that the text occupies. When the grid's cells are taller than the font's line, a strip above and below each line stays unpainted. Spaces at the end of a line get no background either, so old terminal characters show through next to the new text. When cells are shorter than the font's line, neighbouring backgrounds overlap, and a translucent colour comes out darker there. Each line's background should fill its full cell-high row, across its trailing spaces, without overlapping the next. The values from lineRects() must stay as they are.

The background is painted by drawPerFragmentBackground(), which loops over lineRects() and fills each rectangle with overlayBackgroundColor. Those rectangles come straight from naturalTextRect(), so they describe the text line as the font measures it. The overlay, however, sits on a grid of cells, and setContent() places each line in a row of height lineHeight. The fill follows the font where it should follow the grid.

Vertically, the mismatch comes from the centring. The top of a line is lines * lineHeight + (lineHeight - line.height()) / 2, so any difference between the cell height and the font's line height is split evenly above and below the text. If the cell is taller, those two strips belong to the row but get no fill. Because the widget sets WA_NoSystemBackground, nothing else fills them, and whatever the terminal has drawn there stays visible.

Take a cell height of 20 and a line height of 16, with text on two rows. The tops are 2 and 22, so the present fill covers 2 to 18 and 22 to 38. The bands 0 to 2, 18 to 22 and 38 to 40 stay open, and parts of old characters can show in them. Filling by rows covers 0 to 20 and 20 to 40, which is the whole height of both rows.

The opposite case is wrong in a different way. With a cell height of 14 and the same line height of 16, the tops are -1 and 13, so the two fills run from -1 to 15 and from 13 to 29. They overlap between 13 and 15, and a translucent overlayBackgroundColor is blended twice there, leaving a darker stripe. Row fills run from 0 to 14 and from 14 to 28, so they only meet at the edge. The glyph box then reaches one unit past its row on each side, which is inherent in centring a tall line in a short row.

Horizontally, naturalTextRect() excludes trailing spaces under Qt's default text option flags. Suppose characters advance by 10 and the first line starts at 50. The text "ni hao " has seven characters, but the natural rectangle spans only 50 to 110, and the cell under the final space keeps its old content. A line made only of spaces has a natural width of zero, so it gets no visible fill even though textLength() is not zero. Asking the line for the cursor position after its last character gives 120, which is the edge the fill should reach.

I take both cursorToX() at the start and cursorToX() at the end, and combine them with the natural rectangle through a minimum and a maximum. In right-to-left text the end of the line lies at the left, so assuming that the end is the right edge would be wrong. I also limit the cursor positions to the line's own x and width, so that spaces hanging past a wrap don't push the fill beyond the line. The natural rectangle itself isn't limited, so a glyph wider than the line keeps the extent it has now.

The simplest alternative would be to make lineRects() return the full rows. I don't want that, because the keyboard tests read its result and its contract is the rectangles of the laid-out lines. Growing it would alter a public result just to fix painting. So lineRects() keeps returning the natural rectangles, and painting works out its own row rectangles. Its comment about backgrounds has to change, since the fill no longer goes through it.

Painting also needs the row height, which setContent() holds only as a local value. The layout already contains enough to recover it: line number row is centred at row + 0.5 row heights, so dividing a line's centre by that figure gives the height. In the first example the last line is centred at 22 + 8 = 30, and 30 / 1.5 is 20. In the second it is 13 + 8 = 21, and 21 / 1.5 is 14. This keeps the layout as the only source for painting, with no second copy of the cell height that could drift from it.

Qt stores line positions in fixed-point steps, so the recovered height can be very slightly off. I use the last line because its divisor is the largest, which keeps the error at the bottom edge about as small as the rounding of one position. Every row edge is then computed from the same height, so neighbouring rows share an edge. To keep the centring formula and its inverse together, I move both into small helpers next to each other. The value that setPosition() receives stays the same.

Empty lines still get no fill, because the painting loop skips a line whose textLength() is zero. A layout without any lines returns early, as the recovery needs a last line to read. The check against the dirty rectangle stays, now applied to the row, so a repaint that touches only a strip beside the glyphs still fills it.

A test should render the overlay onto a contrasting image with an opaque background and a cell height well above the font's line height, then look at pixels near the top and bottom of each row and under a trailing space. A second case should use a translucent colour and a cell height below the line height, and compare a pixel at the row boundary with one inside a row, away from glyphs. The existing checks on lineRects() should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Shows text over the terminal in rows as high as its cells. setContent() builds the layout and
- * returns the height it needs, and painting then reads that same layout, first for the line
- * backgrounds and then for the glyphs. Before the first setContent() there is no layout and
- * nothing is drawn.
+ * returns the height it needs, and painting then reads that same layout, first for the row
+ * backgrounds and then for the glyphs. A background covers the full height of its row and all of
+ * the line's characters, trailing spaces included. Before the first setContent() there is no
+ * layout and nothing is drawn.
  */
 #include "OndrelView/Overlays/DictationOverlayTextView.h"
 
@@ -14,9 +15,43 @@
 
 namespace Ondrel {
 
+namespace {
+
+// Row i spans i * rowHeight to (i + 1) * rowHeight, and its line of text is centred in it. A line
+// taller than the row sticks out evenly above and below.
+double centredLineTop(int row, double rowHeight, double textHeight) {
+    return row * rowHeight + (rowHeight - textHeight) / 2;
+}
+
+// The row height a layout was built with, found by undoing centredLineTop(). The layout must have
+// a line. Qt rounds line positions to fixed-point steps; the last line has the largest divisor and
+// so gives the smallest error.
+double rowHeightOf(const QTextLayout& layout) {
+    const int last = layout.lineCount() - 1;
+    const QTextLine line = layout.lineAt(last);
+    return (line.y() + line.height() / 2) / (last + 0.5);
+}
+
+// The part of a row that the line's characters take up, at the row's full height.
+QRectF rowRect(const QTextLine& line, int row, double rowHeight) {
+    // The natural rectangle leaves trailing spaces out; the cursor positions at both ends of the
+    // line include them. In right-to-left text the end is at the left, hence min and max.
+    const QRectF natural = line.naturalTextRect();
+    const double startX = line.cursorToX(line.textStart());
+    const double endX = line.cursorToX(line.textStart() + line.textLength());
+    // Spaces hanging past a wrap do not take the background beyond the line.
+    const double cursorLeft = std::max(std::min(startX, endX), line.x());
+    const double cursorRight = std::min(std::max(startX, endX), line.x() + line.width());
+    const double left = std::min(natural.left(), cursorLeft);
+    const double right = std::max(natural.right(), cursorRight);
+    return QRectF(left, row * rowHeight, right - left, rowHeight);
+}
+
+}  // namespace
+
 DictationOverlayTextView::DictationOverlayTextView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Qt fills no background, so pixels outside the line rectangles and glyphs are left as they
+    // Qt fills no background, so pixels outside the row backgrounds and glyphs are left as they
     // were.
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
@@ -61,7 +96,7 @@
         const double indent = lines == 0 ? std::min(content.firstLineIndent, width - 1) : 0;
         line.setLineWidth(width - indent);
         // Centred in its cell-high line, as the grid's own rows are.
-        const double top = lines * lineHeight + (lineHeight - line.height()) / 2;
+        const double top = centredLineTop(lines, lineHeight, line.height());
         line.setPosition(QPointF(indent, top));
         ++lines;
     }
@@ -76,7 +111,8 @@
     if (!layout_) return rects;
     for (int i = 0; i < layout_->lineCount(); ++i) {
         const QTextLine line = layout_->lineAt(i);
-        // A line without characters gets no background.
+        // A line without characters has no rectangle. These are the bounds of the text itself; the
+        // backgrounds are painted over whole rows instead.
         if (line.textLength() == 0) continue;
         rects.append(line.naturalTextRect());
     }
@@ -91,8 +127,14 @@
 }
 
 void DictationOverlayTextView::drawPerFragmentBackground(QPainter& painter, const QRectF& dirtyRect) const {
-    if (!layout_ || overlayBackgroundColor.alpha() == 0) return;
-    for (const QRectF& rect : lineRects()) {
+    if (!layout_ || layout_->lineCount() == 0 || overlayBackgroundColor.alpha() == 0) return;
+    // Neighbouring rows meet without overlapping, so a translucent colour is blended only once.
+    const double rowHeight = rowHeightOf(*layout_);
+    for (int row = 0; row < layout_->lineCount(); ++row) {
+        const QTextLine line = layout_->lineAt(row);
+        // A line without characters gets no background.
+        if (line.textLength() == 0) continue;
+        const QRectF rect = rowRect(line, row, rowHeight);
         if (rect.intersects(dirtyRect)) painter.fillRect(rect, overlayBackgroundColor);
     }
 }
